The ABI check test does not isolate the two breaks it is meant to catch. Its only case of a lost function renames one in the baseline, so the library appears to lose one function and gain another at once. Its only case of a changed structure size writes a fixed number, which stops being a difference if the entry ever has that size. I want a case where the baseline differs from the library only by one lost function, and cases where the recorded entry size is the smallest step too large and too small. The rename and the pure addition must stay covered.

The test runs the ABI script against several altered copies of the baseline and compares exit codes. A case is only as good as its altered text: it has to differ from the real ABI in the way its label says, and in no other way. Two of the present cases fall short of that.

The first is "a function the library lacks". It replaces 'tolvane_crc32' with 'tolvane_crc32_v0' throughout the baseline. The result does name a function that the library lacks, but it also no longer names tolvane_crc32, which the library has. The script therefore sees one loss and one addition together. The exit code of 1 shows that this mixture is refused, but no case shows that a loss on its own is refused. A loss on its own is what happens when somebody simply deletes a public function.

The second is "an entry of another size", which sets the size-in-bits attribute of tolvane_entry to the literal 512. Whether that is another size depends on what the baseline records. If it records 448, the altered text says 512 and the two differ by eight bytes in one direction. If the structure ever reaches 512 bits, the altered text equals the baseline, the script rightly exits with 0, and the case fails although nothing is wrong with the check. The literal also tests only one direction, and which one is not apparent from the test.

For the size I derive the wrong value from the recorded one. The helper keeps its present lookup of the attribute, parses the number there and adds a signed number of bytes, eight bits each. With 448 recorded, the two cases write 456 and 440. With 512 recorded, they write 520 and 504, where the present line would write 512 and change nothing. One byte is the smallest step a structure size can take, so these cases are also stricter than a jump to an arbitrary number. Choosing a different, larger literal would only postpone the same problem and would still cover one direction.

For the pure loss, the baseline must contain everything it has now plus one function that the library does not export. I get this by copying an existing function inside the ABI text, both its elf-symbol and its function-decl, under a new name. Writing the XML for an invented function by hand would need type identifiers that belong to this particular baseline, whereas a copy carries valid ones with it. I copy tolvane_member_position because without_function already finds both of its elements for the addition case.

Inside the copied elements I replace the bare name, not the quoted one. If a symbol identifier in the declaration has a version suffix after the name, the quoted form would miss it, and the copied declaration would still point at the original symbol. For the input tolvane_member_position the copy becomes tolvane_member_position_v0 in every attribute that mentions it, while the original elements stay as they are.

Copying and removing a function need the same two lookups, so I put the search for an element in one place and use it from both. This also closes a small gap in without_function, which checks that both elements begin but not that their closing text is found. A missing closing text would give a meaningless length there. With the shared search, a missing beginning or end is reported as a test failure and yields an empty range, so the erase or insert that follows does not run past the text. The symbol is looked up after the declaration has been handled, so the offsets no longer depend on which of the two comes first in the file.

The rename stays as a case, because it pins down something useful of its own: an added function does not make up for a lost one. It gets a label and comment that say so, and the label about a function the library lacks moves to the case that now shows exactly that. The unchanged baseline and the baseline with a function fewer keep their expected exit code of 0.

I expect 1 for each of the new cases. A lost function and a changed structure size are the two breaks the script already refuses here, and I only make each of them purer or smaller. The script itself probably relies on a comparison tool that treats any difference in size alike, growing or shrinking. If it did not, the two size cases would show it, since each has its own label in the trace.

@@ -20,8 +20,27 @@
     return text;
 }
 
-// The size-in-bits attribute of the structure `name` in an ABI file, set to `bits`.
-std::string with_structure_size(std::string abi, const std::string& name, const std::string& bits) {
+// Where an element of an ABI file begins, and its length.
+struct element {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The first element that begins with `opening`, up to and including `closing`.
+// When there is none, the test fails and the element is empty.
+element find_element(const std::string& abi, const std::string& opening, const std::string& closing) {
+    const std::size_t at = abi.find(opening);
+    const std::size_t end = at == std::string::npos ? at : abi.find(closing, at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << opening << " is not in the baseline";
+        return {};
+    }
+    return {at, end + closing.size() - at};
+}
+
+// The size-in-bits attribute of the structure `name` in an ABI file, changed by
+// `bytes` bytes: another size than the recorded one, whatever that is.
+std::string with_structure_resized(std::string abi, const std::string& name, int bytes) {
     const std::size_t declaration = abi.find("<class-decl name='" + name + "'");
     if (declaration == std::string::npos) {
         ADD_FAILURE() << name << " is not in the baseline";
@@ -29,20 +48,25 @@
     }
     const std::size_t size = abi.find("size-in-bits='", declaration) + 14;
     const std::size_t end = abi.find('\'', size);
-    return abi.replace(size, end - size, bits);
+    const long bits = std::stol(abi.substr(size, end - size)) + 8L * bytes;
+    return abi.replace(size, end - size, std::to_string(bits));
 }
 
 // An ABI file without the function `name`: its symbol and its declaration.
 std::string without_function(std::string abi, const std::string& name) {
-    const std::size_t symbol = abi.find("<elf-symbol name='" + name + "'");
-    const std::size_t declaration = abi.find("<function-decl name='" + name + "'");
-    if (symbol == std::string::npos || declaration == std::string::npos) {
-        ADD_FAILURE() << name << " is not in the baseline";
-        return abi;
-    }
-    const std::string closing = "</function-decl>";
-    abi.erase(declaration, abi.find(closing, declaration) + closing.size() - declaration);
-    abi.erase(symbol, abi.find("/>", symbol) + 2 - symbol);
+    const element declaration = find_element(abi, "<function-decl name='" + name + "'", "</function-decl>");
+    abi.erase(declaration.at, declaration.size);
+    const element symbol = find_element(abi, "<elf-symbol name='" + name + "'", "/>");
+    abi.erase(symbol.at, symbol.size);
+    return abi;
+}
+
+// An ABI file with one function more: `name` once again, under the name `copy`.
+std::string with_function_copied(std::string abi, const std::string& name, const std::string& copy) {
+    const element declaration = find_element(abi, "<function-decl name='" + name + "'", "</function-decl>");
+    abi.insert(declaration.at, replaced(abi.substr(declaration.at, declaration.size), name, copy));
+    const element symbol = find_element(abi, "<elf-symbol name='" + name + "'", "/>");
+    abi.insert(symbol.at, replaced(abi.substr(symbol.at, symbol.size), name, copy));
     return abi;
 }
 
@@ -57,9 +81,13 @@
     const abi_case cases[] = {
         {"the baseline", baseline, 0},
         // the library would have lost a function that programs call
-        {"a function the library lacks", replaced(baseline, "'tolvane_crc32'", "'tolvane_crc32_v0'"), 1},
+        {"a function the library lacks",
+         with_function_copied(baseline, "tolvane_member_position", "tolvane_member_position_v0"), 1},
+        // a loss and an addition at once: the addition does not make up for the loss
+        {"a function under another name", replaced(baseline, "'tolvane_crc32'", "'tolvane_crc32_v0'"), 1},
         // programs built against it would pass a structure of another size
-        {"an entry of another size", with_structure_size(baseline, "tolvane_entry", "512"), 1},
+        {"an entry one byte larger", with_structure_resized(baseline, "tolvane_entry", 1), 1},
+        {"an entry one byte smaller", with_structure_resized(baseline, "tolvane_entry", -1), 1},
         // the library has a function more than the baseline: an addition
         {"a function fewer", without_function(baseline, "tolvane_member_position"), 0},
     };
